Many of these models take a user quality factor that counts only when the quality code asks for one. Today every case with another quality code leaves that field at zero. A model that picked up a leftover user factor beside a listed quality would therefore still pass. Please cover this for the hybrid, switch, relay, connector, board, inductive, rotating, quartz, tube, SAW, filter and miscellaneous parts: with a user factor present but not selected, all results should be the same as without it. Include the fibre connector and the gyroscope, which take no quality. Existing checks stay as they are.

The user quality factor is a separate float in the parameter block, and a quality code decides whether it counts. In the hybrid rows, quality 9 with 0.83 in that field expects 0.83 as PI q, while quality 8 expects 4 and supplies no user factor. The record builder starts from zeroed bytes, and `part()` sets no user factor, so a row with a listed quality runs with zero in that field.

That leaves one mistake undetected. Suppose a model used the user factor whenever it is non-zero and fell back to its table otherwise. The quality 8 row would still give 4, and the quality 9 row would still give 0.83. Both rows pass, although the quality code is no longer what decides. The situation is realistic, because a user can enter a factor and then choose a listed quality. The defaults interface also fills an undefined f32 with the largest f32 value, so a stale or undefined number in an unused field is probably ordinary input.

The board makes a concrete example. `part(20)` is quality 2 with 1000 holes, and the present check expects 0.01211 with the user field at zero. With 1.7 in that field, a correct model still gives 0.01211, but the faulty one would give about 0.020587. The present check cannot tell these two models apart, since it never puts 1.7 there. The new check calculates the part both ways and fails on the difference.

I could add a user factor to some of the existing rows, but that only covers the one quality code each row happens to use, and it blurs what the row is about. A small helper next to `coded` fits better. `expect_user_quality_unread` takes a part, the offset of its quality code, the last code that must ignore the factor, and the offset of the factor. It walks the codes from 1 upward. Comparing two calculations of the same part also means that I need no new expected decimals, so the documented values stay in the rows that already hold them.

The helper compares the failure rate in the header and the first twelve result slots, which is the size of `Slots`. Checking only the rate would be weaker: a model could write the user factor into its PI q slot for the report and still multiply by the table value. Both calculations go through `computed`, so a warning or a refusal at any of the codes is a failure too. `computed` takes its record by value. That matters because `calc_item` turns selection codes into 0-based ones in place, and a record that has been calculated once must not be calculated again as it stands.

The value 1.7 needs a little thought. If it equalled a listed factor, a faulty model would pass at that quality. A factor of 1 would be the worst choice, because many lists contain it. The factors I know for these models do not include 1.7, and 1.7 is an ordinary size for a user factor, so it should not provoke a validity message of its own.

The last code differs from model to model, because the code after it selects the user factor: 8 for the hybrid, 6 for the relay, 5 for the connector and the SAW part, 3 for the board and the filter, and 4 for most of the others. Inductive parts need two calls, since type 1 reads its quality at 152 and type 15 reads its own at 153. The miscellaneous parts are checked at types 1 and 10. Two of the kinds of part checked here take no quality at all, the fibre connector (type 5) and the gyroscope (type 14). For these the range runs one code further, so that even the code that normally selects the user factor must leave the results alone.

These checks run at the EnvironmentCode 1 that `part()` sets, which is enough, because the question is which field supplies PI q and not how the factors multiply. The rows still pin the listed values and the selected user factor. The new checks pin the remaining side, that an unselected factor has no effect. No model and no shared test header has to change for this.

@@ -14,6 +14,23 @@
     for (std::size_t offset : offsets) fields.push_back(u8_field(offset));
     fields.push_back(f32_field(user_quality));
     return fields;
+}
+
+// A user quality factor left at `user_quality` is not read beside the codes 1 to
+// `last` at `quality`: the rate and every slot are the same as without it.
+void expect_user_quality_unread(const ItemRecord& base, std::size_t quality, unsigned last,
+                                std::size_t user_quality) {
+    for (unsigned code = 1; code <= last; ++code) {
+        SCOPED_TRACE(testing::Message() << "ItemCode " << unsigned{base.u8_at(GJBZ108A_ITEM_CODE)}
+                                        << ", quality " << code);
+        ItemRecord r = base;
+        r.u8(quality, code);
+        const ItemRecord without = computed(r);
+        const ItemRecord with = computed(r.f32(user_quality, 1.7f));  // 1.7: in no quality list
+        for (unsigned slot = 0; slot < Slots{}.size(); ++slot)
+            EXPECT_EQ(with.slot(slot), without.slot(slot)) << "slot " << slot;
+        EXPECT_EQ(with.failure_rate(), without.failure_rate());
+    }
 }
 
 TEST(OtherModels, Hybrid) {
@@ -35,6 +52,7 @@
                     {8, {8, 0, 1, 0, 0, 20}, {0.00621000025f, 14, 4, 1.62f, 1.15f, 0.0216f, 0.0054f, 0.0032f, 0.0016f}},
                     {9, {9, 0, 0, 1, 1, 50, 0.83f}, {0.00551999966f, 10, 0.83f, 2.55f, 1.15f, 0.0216f, 0.0054f, 0.0032f, 0.0016f}},
                 });
+    expect_user_quality_unread(part(33), 152, 8, 162);
     expect_warned(part(33).cycling_rate(60).u8(152, 7),
                   " For  Circulation rate/1000 hours > 50 the model may be invalid\n\n");
 }
@@ -93,6 +111,14 @@
                  {8, {3}, {0.000012f, 0.00011f, 13, 3}}, {4, {4, 2.5f}, {0.000012f, 0.00011f, 4, 2.5f}}});
     EXPECT_FLOAT_EQ(rate_of(part(20)), 0.01211f);
     EXPECT_EQ(rate_of(part(20).u16(154, 0)), 0.00011f);
+
+    // The user factor counts at its own quality code only, and never for a
+    // fibre connector.
+    expect_user_quality_unread(part(8), 152, 4, 158);
+    expect_user_quality_unread(part(9), 152, 6, 158);
+    expect_user_quality_unread(part(10), 152, 5, 154);
+    expect_user_quality_unread(part(10).u8(151, 5), 152, 6, 154);
+    expect_user_quality_unread(part(20), 152, 3, 156);
 }
 
 TEST(OtherModels, InductiveLaserRotatingQuartzAndTubes) {
@@ -135,6 +161,12 @@
                   {0.086f, 0.13f, 0.15f, 0.17f, 0.099f, 0.12f, 0.01f, 0.007f, 0.068f, 0.068f, 0.22f, 0.63f,
                    0.02f, 0.75f, 0.16f, 0.07f, 0.21f, 0.99f, 2.03f, 2.48f, 0.83f, 0.29f, 0.05f, 0.45f,
                    1.45f, 0.34f, 1.02f, 1.23f, 0.84f, 1.65f, 1.02f, 1.38f, 0.4f, 0.23f});
+
+    // The user factor counts at its own quality code only; an inductive part of
+    // type 1 has its quality at 152, one of type 15 at 153.
+    expect_user_quality_unread(part(18), 152, 4, 158);
+    expect_user_quality_unread(part(18).u8(151, 15), 153, 5, 158);
+    for (unsigned item_code : {21u, 22u, 30u}) expect_user_quality_unread(part(item_code), 152, 4, 154);
 }
 
 TEST(OtherModels, SawFiltersLampsAndMiscellaneousParts) {
@@ -168,6 +200,13 @@
                 });
     EXPECT_FLOAT_EQ(rate_of(part(29).u8(151, 14).u8(153, 3).u8(158, 3)), 0.0495f);  // (2.2 x 4.5) x 0.005 x 1
 
+    // The user factor counts at its own quality code only, and never for the
+    // gyroscope.
+    expect_user_quality_unread(part(27), 152, 5, 154);
+    expect_user_quality_unread(part(31), 152, 3, 154);
+    for (unsigned type : {1u, 10u}) expect_user_quality_unread(part(29).u8(151, type), 152, 4, 154);
+    expect_user_quality_unread(part(29).u8(151, 14), 152, 5, 154);
+
     // Any lamp type but "Neon" is incandescent.
     EXPECT_EQ(rate_of(part(28).u8(151, 3)), 0.2f);
     expect_refused(part(29).u8(151, 32).u8(GJBZ108A_ENVIRONMENT_CODE, 12), " Environments not supported\n");
